The test that compares client filtering with the database only checks that both sides keep the same rows. If both misread a filter in the same way, it still passes, and the cases do not say which rows are right. It also has no column holding a plain date or a plain time, although the grid has value types for both. Please make every case state the rows it must keep and hold each side to them. Also cover date and time columns, including range ends, midnight and missing values. A failure should say which case broke.

ClientFilteringKeepsTheRowsTheDatabaseKeeps runs each filter twice over the same rows, once through clientIds and once through sqliteIds, and compares the two sets of ids. That is a good check of agreement, because SQLite has its own idea of NULL, of string order and of LIKE. It is a weak check of correctness, because no case says which ids are expected.

The weakness matters because the two sides are not fully independent. The header of the filter says that filterToSql and FilterMatcher read the tree alike, and the values on both sides are documented to go through the same conversions in GridValue.h. A mistake in a shared reading step would therefore probably reach both results, and two equal wrong sets satisfy the present EXPECT_EQ.

The case SAAT greater than 5 January shows this. A bare day stands for the whole day, so only moments from 6 January onwards qualify: row 3 at midnight of the 6th and row 6 on the 31st. Suppose both sides wrongly read the condition as "from the start of the 5th". Each would then return 1, 2, 3 and 6, the sets would be equal, and the present assertion would pass. With {3, 6} stated beside the filter, both assertions fail.

The second gap is in the columns. The table has ADI, GECE, TUTAR, SAAT and MASTER, which cover text, integer, float, date-time and Boolean. ValueType also has Date and Time, and no row carries a value of either kind, so the comparison says nothing about them. They deserve their own columns, because a bare date on a Date column is the value itself and not a range of moments, and a time has no day at all.

I want the expected ids written out by hand, next to each filter. One alternative is to compute them in the test with a small predicate for each case, but that would be a third implementation of the filter, which needs checking too. With seven rows a literal set is short, and a reader can verify it against sampleRows() in a few seconds.

Each case becomes a small struct with a name, the filter and the ids. The loop then makes two assertions, client against the ids and database against the ids. Together they imply the equality that is checked today, so nothing is lost, and a failure also shows which side is wrong. The name goes into the message of both, and the SQL text stays in the message for the database side, where it helps most.

For the new columns I take CITARIHI for the date and CISAATI for the time, and append them after MASTER. Appending keeps the existing bind positions 1 to 6 and the existing accessor indexes 0 to 4 as they are. In clientIds the order of the field list has to match the order of the values array, so both grow at the same end.

The storage format decides whether the database side means anything. Both columns are TEXT, as SAAT is, so SQLite compares strings. The default quoting is documented as 'yyyy-MM-dd' for dates and 'HH:mm:ss' for times, so I store exactly those layouts. With leading zeros, string order equals chronological order: '09:05:00' sorts before '14:30:00', which would not hold for '9:05:00'.

The dates are chosen around a range from 5 to 31 January. Rows 1 and 5 lie on its two ends and row 2 lies inside, on the 6th. Row 4 lies one day before it, row 6 on 1 February, and row 7 on 31 December 2023, so that a change of month and a change of year both take part. Row 3 has no date. BETWEEN must keep {1, 2, 5} and NOT BETWEEN must keep {4, 6, 7}, and row 3 appears in neither.

The times follow the same idea. Rows 1 and 7 hold 14:30, and row 2 holds 14:30:01, so "later than 14:30" must keep row 2 and must not keep rows 1 and 7. That pins down that seconds count. Row 5 holds 23:59:59 and row 6 holds 09:05. Row 3 holds midnight, a real time that must not be taken for a missing one, so IS NULL keeps only row 4, and "earlier than 14:30" keeps {3, 6}.

Null logic needs one combined case with the new types. For NOT (CITARIHI < 5 January OR CISAATI = 14:30), row 3 gives unknown OR false, which is unknown, and its negation is unknown too, so the row is dropped. Row 1 matches the time, row 4 matches the date and row 7 matches both, so they go as well, which leaves {2, 5, 6}. A matcher that collapses unknown to false would keep row 3, and the stated set would expose it.

The sets for the existing filters follow from the rows in the same manner. GECE <> 3 gives {1, 4, 5, 6, 7}, since row 3 has a NULL there. The negated OR of GECE < 2 and TUTAR > 100 gives {2, 6}, as the comment above the cases already argues. The nested negation at the end gives {2, 5, 7}: these rows have MASTER false, so the inner negated group is false, the AND is false and the outer NOT is true. Row 4 stays unknown throughout and is dropped.

I keep all the existing filters with their operators, values and types as they are, and the new ones come after them. The date cases use equality, inequality, one-sided comparison, both range forms, a list and IS NOT NULL, and the time cases do much the same. I pass QDate and QTime values and not typed text, because the subject here is comparison and not parsing.

Nothing outside the test has to change. The expectations for dates and times rest on what the filter header promises: both ends of a range are included, and both evaluations read the tree alike. One thing to keep in mind is that the stated ids depend on sampleRows(), so anyone who alters a row later has to go through the sets again. I say so in a comment beside the ids.

@@ -163,24 +163,27 @@
 // A null QVariant in a field stands for SQL NULL on both sides of the comparison.
 struct Row {
     int id;
-    QVariant name, nights, amount, moment, master;
+    QVariant name, nights, amount, moment, master, day, clock;
 };
 
 // The rows sit on the edges where the two sides could differ: midnight at the start of 5 January,
 // 23:59 on it and midnight of the 6th, a NULL in each column apart from the id, a quote and an
 // underscore inside names, zero and a negative amount. The names are lower case ASCII, because
 // SQLite's LIKE ignores case only for ASCII letters and its = does not ignore it at all.
+// The plain dates lie around the range 5 to 31 January: both ends, one day inside, and days
+// outside it in the same month, the next month and the year before. The plain times hold 14:30
+// twice and once with a second more, and midnight, which is a time and not a missing one.
 std::vector<Row> sampleRows()
 {
     auto dt = [](int d, int h, int m) { return QVariant(QDateTime(QDate(2024, 1, d), QTime(h, m))); };
     return {
-        {1, "ali", 1, 10.5, dt(5, 0, 0), true},
-        {2, "alican", 3, 99.0, dt(5, 23, 59), false},
-        {3, "veli", QVariant(), 0.0, dt(6, 0, 0), true},
-        {4, QVariant(), 5, QVariant(), dt(4, 12, 0), QVariant()},
-        {5, "o'brien", 2, 250.25, QVariant(), false},
-        {6, "zeki", 7, -3.0, dt(31, 18, 0), true},
-        {7, "al_x", 0, 1.0, dt(1, 0, 0), false},
+        {1, "ali", 1, 10.5, dt(5, 0, 0), true, QDate(2024, 1, 5), QTime(14, 30)},
+        {2, "alican", 3, 99.0, dt(5, 23, 59), false, QDate(2024, 1, 6), QTime(14, 30, 1)},
+        {3, "veli", QVariant(), 0.0, dt(6, 0, 0), true, QVariant(), QTime(0, 0)},
+        {4, QVariant(), 5, QVariant(), dt(4, 12, 0), QVariant(), QDate(2024, 1, 4), QVariant()},
+        {5, "o'brien", 2, 250.25, QVariant(), false, QDate(2024, 1, 31), QTime(23, 59, 59)},
+        {6, "zeki", 7, -3.0, dt(31, 18, 0), true, QDate(2024, 2, 1), QTime(9, 5)},
+        {7, "al_x", 0, 1.0, dt(1, 0, 0), false, QDate(2023, 12, 31), QTime(14, 30)},
     };
 }
 
@@ -190,10 +193,12 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE T (ID INTEGER, ADI TEXT, GECE INTEGER, TUTAR REAL, SAAT TEXT, MASTER INTEGER)", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(db,
+                 "CREATE TABLE T (ID INTEGER, ADI TEXT, GECE INTEGER, TUTAR REAL, SAAT TEXT, MASTER INTEGER, "
+                 "CITARIHI TEXT, CISAATI TEXT)",
+                 nullptr, nullptr, nullptr);
     sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
     for (const Row &r : rows) {
         // A statement that has been stepped must be reset before it can be bound again. Reset
         // keeps the old bindings, which is why the NULLs below are bound explicitly.
@@ -213,6 +218,12 @@
         // Stored as 1 or 0, which fits the "<> 0" and "= 0" that Boolean conditions are written
         // as.
         r.master.isNull() ? sqlite3_bind_null(ins, 6) : sqlite3_bind_int(ins, 6, r.master.toBool() ? 1 : 0);
+        // Plain dates and times are text too, in the layout of the default literals; the leading
+        // zeros keep string order the same as time order ('09:05:00' before '14:30:00').
+        const QByteArray day = r.day.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        const QByteArray clock = r.clock.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
+        r.day.isNull() ? sqlite3_bind_null(ins, 7) : sqlite3_bind_text(ins, 7, day.constData(), -1, SQLITE_TRANSIENT);
+        r.clock.isNull() ? sqlite3_bind_null(ins, 8) : sqlite3_bind_text(ins, 8, clock.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(ins);
     }
     sqlite3_finalize(ins);
@@ -239,11 +250,11 @@
 {
     // The order must match the `values` array below: the position found here is the index the
     // matcher later asks for.
-    const QStringList fields = {"ADI", "GECE", "TUTAR", "SAAT", "MASTER"};
+    const QStringList fields = {"ADI", "GECE", "TUTAR", "SAAT", "MASTER", "CITARIHI", "CISAATI"};
     FilterMatcher m(f, [&](const QString &field) { return int(fields.indexOf(field)); });
     std::set<int> ids;
     for (const Row &r : rows) {
-        const QVariant values[] = {r.name, r.nights, r.amount, r.moment, r.master};
+        const QVariant values[] = {r.name, r.nights, r.amount, r.moment, r.master, r.day, r.clock};
         if (m.matches([&](int c) { return values[c]; }))
             ids.insert(r.id);
     }
@@ -255,40 +266,75 @@
 TEST(FilterSql, ClientFilteringKeepsTheRowsTheDatabaseKeeps)
 {
     const auto T = ValueType::Text, I = ValueType::Integer, F = ValueType::Float, D = ValueType::DateTime, B = ValueType::Boolean;
+    const auto Day = ValueType::Date, Clock = ValueType::Time;
+    const QTime half2(14, 30);
     const QDate jan5(2024, 1, 5);
     // NULL decides many of these. GECE <> 3 must drop row 3, whose GECE is NULL, and keep 1, 4, 5,
     // 6 and 7. In NOT (GECE < 2 OR TUTAR > 100), row 4 gives false OR unknown, which is unknown,
     // and negating that is still unknown, so it is dropped; only 2 and 6 remain. A matcher that
     // treated a comparison with null as plain false would keep row 4 here. The ranges include both
     // ends: 0 to "99,0" keeps the amounts 0.0 and 99.0.
-    const FilterNode cases[] = {
-        cond("ADI", FilterOp::Like, {"al%"}, T),
-        cond("ADI", FilterOp::Like, {"al_%"}, T), // '_' is one character on both sides
-        cond("ADI", FilterOp::NotLike, {"%li%"}, T),
-        cond("ADI", FilterOp::Equal, {"o'brien"}, T),
-        cond("GECE", FilterOp::Greater, {2}, I),
-        cond("GECE", FilterOp::NotEqual, {3}, I),
-        cond("TUTAR", FilterOp::Between, {0, "99,0"}, F),
-        cond("SAAT", FilterOp::Equal, {jan5}, D),
-        cond("SAAT", FilterOp::NotEqual, {jan5}, D),
-        cond("SAAT", FilterOp::Between, {QDate(2024, 1, 1), jan5}, D),
-        cond("SAAT", FilterOp::Greater, {jan5}, D),
-        cond("SAAT", FilterOp::In, {jan5, QDate(2024, 1, 31)}, D),
-        cond("MASTER", FilterOp::Equal, {true}, B),
-        cond("MASTER", FilterOp::Equal, {"False"}, B),
-        cond("GECE", FilterOp::In, {1, 2, 7}, I),
-        cond("GECE", FilterOp::NotIn, {1, 2}, I),
-        cond("ADI", FilterOp::IsNull),
-        all({cond("GECE", FilterOp::Greater, {0}, I), any({cond("ADI", FilterOp::Like, {"a%"}, T), cond("MASTER", FilterOp::Equal, {true}, B)})}),
-        all({any({cond("GECE", FilterOp::Equal, {1}, I), cond("GECE", FilterOp::Equal, {3}, I)}, true)}),
-        any({cond("GECE", FilterOp::Less, {2}, I), cond("TUTAR", FilterOp::Greater, {100}, F)}, true),
-        all({cond("ADI", FilterOp::Like, {"%"}, T), all({cond("MASTER", FilterOp::Equal, {false}, B)}, true)}, true),
+    struct RowCase {
+        const char *name;
+        FilterNode filter;
+        // Worked out by hand from sampleRows(), so that a mistake shared by both sides shows too;
+        // whoever changes a row there has to go through these again.
+        std::set<int> ids;
+    };
+    const RowCase cases[] = {
+        {"like", cond("ADI", FilterOp::Like, {"al%"}, T), {1, 2, 7}},
+        // '_' is one character on both sides
+        {"like with one character", cond("ADI", FilterOp::Like, {"al_%"}, T), {1, 2, 7}},
+        {"not like", cond("ADI", FilterOp::NotLike, {"%li%"}, T), {5, 6, 7}},
+        {"text with a quote", cond("ADI", FilterOp::Equal, {"o'brien"}, T), {5}},
+        {"greater number", cond("GECE", FilterOp::Greater, {2}, I), {2, 4, 6}},
+        {"other number", cond("GECE", FilterOp::NotEqual, {3}, I), {1, 4, 5, 6, 7}},
+        {"between amounts", cond("TUTAR", FilterOp::Between, {0, "99,0"}, F), {1, 2, 3, 7}},
+        {"moment on a day", cond("SAAT", FilterOp::Equal, {jan5}, D), {1, 2}},
+        {"moment not on a day", cond("SAAT", FilterOp::NotEqual, {jan5}, D), {3, 4, 6, 7}},
+        {"moment between days", cond("SAAT", FilterOp::Between, {QDate(2024, 1, 1), jan5}, D), {1, 2, 4, 7}},
+        {"moment after a day", cond("SAAT", FilterOp::Greater, {jan5}, D), {3, 6}},
+        {"moment in days", cond("SAAT", FilterOp::In, {jan5, QDate(2024, 1, 31)}, D), {1, 2, 6}},
+        {"Boolean true", cond("MASTER", FilterOp::Equal, {true}, B), {1, 3, 6}},
+        {"Boolean False text", cond("MASTER", FilterOp::Equal, {"False"}, B), {2, 5, 7}},
+        {"in numbers", cond("GECE", FilterOp::In, {1, 2, 7}, I), {1, 5, 6}},
+        {"not in numbers", cond("GECE", FilterOp::NotIn, {1, 2}, I), {2, 4, 6, 7}},
+        {"is null", cond("ADI", FilterOp::IsNull), {4}},
+        {"nested or in and",
+         all({cond("GECE", FilterOp::Greater, {0}, I), any({cond("ADI", FilterOp::Like, {"a%"}, T), cond("MASTER", FilterOp::Equal, {true}, B)})}),
+         {1, 2, 6}},
+        {"negated nested group",
+         all({any({cond("GECE", FilterOp::Equal, {1}, I), cond("GECE", FilterOp::Equal, {3}, I)}, true)}), {4, 5, 6, 7}},
+        {"negated or root",
+         any({cond("GECE", FilterOp::Less, {2}, I), cond("TUTAR", FilterOp::Greater, {100}, F)}, true), {2, 6}},
+        {"negation inside a negation",
+         all({cond("ADI", FilterOp::Like, {"%"}, T), all({cond("MASTER", FilterOp::Equal, {false}, B)}, true)}, true), {2, 5, 7}},
+        // Plain dates: row 3 has none, so only IS NULL could keep it.
+        {"date", cond("CITARIHI", FilterOp::Equal, {jan5}, Day), {1}},
+        {"other date", cond("CITARIHI", FilterOp::NotEqual, {jan5}, Day), {2, 4, 5, 6, 7}},
+        {"date up to", cond("CITARIHI", FilterOp::LessOrEqual, {jan5}, Day), {1, 4, 7}},
+        {"date after", cond("CITARIHI", FilterOp::Greater, {jan5}, Day), {2, 5, 6}},
+        {"between dates", cond("CITARIHI", FilterOp::Between, {jan5, QDate(2024, 1, 31)}, Day), {1, 2, 5}},
+        {"not between dates", cond("CITARIHI", FilterOp::NotBetween, {jan5, QDate(2024, 1, 31)}, Day), {4, 6, 7}},
+        {"in dates", cond("CITARIHI", FilterOp::In, {QDate(2024, 1, 4), QDate(2024, 2, 1)}, Day), {4, 6}},
+        {"date is not null", cond("CITARIHI", FilterOp::IsNotNull), {1, 2, 4, 5, 6, 7}},
+        // Plain times: row 4 has none, and the midnight of row 3 is the earliest of all.
+        {"time", cond("CISAATI", FilterOp::Equal, {half2}, Clock), {1, 7}},
+        {"time before", cond("CISAATI", FilterOp::Less, {half2}, Clock), {3, 6}},
+        {"time after, by a second", cond("CISAATI", FilterOp::Greater, {half2}, Clock), {2, 5}},
+        {"between times", cond("CISAATI", FilterOp::Between, {QTime(9, 5), half2}, Clock), {1, 6, 7}},
+        {"not between times", cond("CISAATI", FilterOp::NotBetween, {QTime(9, 5), half2}, Clock), {2, 3, 5}},
+        {"midnight is not null", cond("CISAATI", FilterOp::IsNull), {4}},
+        // Row 3 gives unknown OR false, which stays unknown when negated.
+        {"negated date or time",
+         any({cond("CITARIHI", FilterOp::Less, {jan5}, Day), cond("CISAATI", FilterOp::Equal, {half2}, Clock)}, true), {2, 5, 6}},
     };
     const std::vector<Row> rows = sampleRows();
-    for (const FilterNode &f : cases) {
-        const QString sql = filterToSql(f);
+    for (const RowCase &c : cases) {
+        const QString sql = filterToSql(c.filter);
         // Compares the sets of ids, so the order in which the database returns its rows does not
-        // matter.
-        EXPECT_EQ(clientIds(rows, f), sqliteIds(rows, sql)) << sql.toStdString();
+        // matter. Each side is held to the stated rows, which also makes the two sides equal.
+        EXPECT_EQ(clientIds(rows, c.filter), c.ids) << "client, " << c.name;
+        EXPECT_EQ(sqliteIds(rows, sql), c.ids) << "database, " << c.name << ": " << sql.toStdString();
     }
 }
